The scope in the plug-in window draws the left channel and nothing else. A sound that plays only on the right therefore shows as a flat line, while the level meter beside it moves, so the window appears broken. When the left channel is practically silent in a block and another channel clearly sounds, the scope should draw the loudest channel for that block. In every other case it should keep drawing the left channel, sample for sample as it does today. The level meter's reading and the number of samples handed to the window must stay as they are.

`feedScope` does two jobs for the window. It takes the peak over all channels and raises `outputPeak` with it, and it copies samples into `scopeBuffer` for the trace. The first job looks at every channel, but the second reads from `buffer.getReadPointer (0)` alone. The existing comment states this split openly: the level meter sees both channels, "not only the one the scope draws".

That split is harmless as long as the left channel carries some of the sound. It fails for a sound placed entirely on the right. The meter then reports a healthy level while the trace stays at zero, and the user has no way to tell that the scope is looking at the wrong channel. The cause is the fixed channel index, because the loop just above it already finds out that another channel is sounding and then throws away which one it was.

Take a block of 64 samples with the left channel at exact zero and a sine with a peak of 0.5 on the right. Today `peak` becomes 0.5 and goes to `outputPeak`, while the FIFO, if it has room, receives 64 zeros. With the new rule the left peak of 0 is under `flatPeak`, the loudest peak of 0.5 is above `visiblePeak`, and `channelToDraw` returns 1. The FIFO receives the 64 samples of the right channel, and `outputPeak` still gets 0.5.

Now take a block whose left peak is 0.01 and whose right peak is 0.5. The left channel is quiet but not flat, since 0.01 is far above 0.00001, so channel 0 is drawn exactly as before. I want this conservative behaviour, because the scope is a left-channel display and should only leave that channel when it has nothing to show.

The obvious alternative is to draw the average of the two channels. I reject it because it changes the trace of every stereo sound, and two channels in opposite polarity would cancel to a flat line, which is the same fault in a new place. Drawing the louder channel in every block is no better. A wide sound would make the trace hop between channels whenever their balance shifts slightly.

I also considered comparing the left peak with a fraction of the right peak instead of with a fixed level. With short blocks that is fragile. A low note whose channels are out of phase can have its left side near a zero crossing for a few samples while the right side is at its crest, and a relative test would then switch for that one block. A fixed floor of 0.00001, which is -100 dBFS, is very hard to stay under for a whole block in the middle of a real waveform. In a block of a single sample it could still happen, but only if that sample falls almost exactly on the crossing.

The floor should not be exact zero either. A pan law calculated in floating point probably leaves a tiny residue on the silent side, and a reverb or filter tail can leave one too. A test for exact zeros would miss those cases, although the line on the screen is just as flat. At -100 dBFS the residue is covered and nothing that could be seen in a trace is discarded.

The second threshold, 0.001 or -60 dBFS for the loudest channel, keeps the rule out of fading tails. If the left peak is 0.000005 and the right peak is 0.0005, neither channel would draw anything noticeable, so the left one stays. Complete silence gives a loudest peak of 0 and also stays on channel 0. A mono buffer can only ever choose channel 0, because no other channel is measured.

The choice is made once per block and keeps no memory from one block to the next. The trace can therefore have a step at the block boundary where the source changes. On the left side of that change the signal is below -100 dBFS, so the step runs between a flat line and the start of the visible sound, which I find acceptable. A fade between the channels would need state kept across blocks, and that is more machinery than a display of this kind justifies.

On cost, this runs in the audio callback, so I do not want to scan the buffer again. `measurePeaks` calls `getMagnitude` once per channel, as the present loop does, and keeps the left peak, the loudest peak and the index of the loudest channel. It works on a small struct by value and allocates nothing. Its comparison only replaces the running maximum when a channel is strictly louder, so the value that reaches `outputPeak` is the same maximum that `juce::jmax` yields today.

The rest of the FIFO handling does not need to move. The two `std::copy` calls keep their block sizes and start indices and only read from `trace` instead of `left`, so a wrapped write still splits at the same point. `drainScope` hands out what was stored without knowing its channel, and I add a sentence to its comment so that nobody assumes the samples are always from the left. The existing tests check its return value and the value from `takeOutputPeak`, and neither depends on the channel chosen.

A test should pin down the rule from both sides. A block with silence on the left and a sine on the right must come out of `drainScope` equal to the right channel, and a block with a quiet but present left channel, such as a peak of 0.01 against 0.5, must come out equal to the left. A third case with both channels in a deep tail should also return the left samples. In each case `takeOutputPeak` should give the largest sample of either channel, which confirms that the meter and the trace share one measurement without affecting each other.

@@ -1,4 +1,47 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The scope draws the left channel. When its peak in a block stays under flatPeak (-100 dBFS)
+// while another channel reaches visiblePeak (-60 dBFS), the left trace would be a flat line
+// beside an audible sound, and the loudest channel is drawn for that block instead.
+constexpr float flatPeak = 1.0e-5f;
+constexpr float visiblePeak = 1.0e-3f;
+
+// The peaks of one block, measured once for the level meter and the choice of the trace.
+struct BlockPeaks
+{
+    float left = 0.0f;
+    float loudest = 0.0f;
+    int loudestChannel = 0; // the first of equally loud channels
+};
+
+BlockPeaks measurePeaks (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    BlockPeaks peaks;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float peak = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+        if (ch == 0)
+            peaks.left = peak;
+        if (peak > peaks.loudest)
+        {
+            peaks.loudest = peak;
+            peaks.loudestChannel = ch;
+        }
+    }
+    return peaks;
+}
+
+// Fixed levels rather than a ratio of the channels: in a short block the left channel may just
+// be crossing zero while the other is at its crest, and the trace must not hop for that.
+int channelToDraw (const BlockPeaks& peaks) noexcept
+{
+    const bool leftIsFlat = peaks.left < flatPeak;
+    const bool otherShows = peaks.loudest >= visiblePeak;
+    return leftIsFlat && otherShows ? peaks.loudestChannel : 0;
+}
+} // namespace
 
 void CorvelleAudioProcessor::runOutputSide (juce::AudioBuffer<float>& buffer, int activeAtStart, int noteOnCount)
 {
@@ -67,13 +110,13 @@
         return;
 
     // The window's level meter sees both channels, not only the one the scope draws.
-    float peak = 0.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, n));
+    const auto peaks = measurePeaks (buffer);
+    const float peak = peaks.loudest;
     if (peak > outputPeak.load (std::memory_order_relaxed))
         outputPeak.store (peak, std::memory_order_relaxed);
 
-    const float* left = buffer.getReadPointer (0);
+    // The left channel, or the loudest one while the left has nothing to show.
+    const float* trace = buffer.getReadPointer (channelToDraw (peaks));
     // Newest samples are dropped while the window is not draining the FIFO.
     // The FIFO itself keeps one place free, so it holds at most 2047 samples waiting.
     const int room = scopeFifo.getFreeSpace();
@@ -81,8 +124,8 @@
     if (count <= 0)
         return;
     const auto scope = scopeFifo.write (count);
-    std::copy (left, left + scope.blockSize1, scopeBuffer.begin() + scope.startIndex1);
-    std::copy (left + scope.blockSize1, left + scope.blockSize1 + scope.blockSize2, scopeBuffer.begin() + scope.startIndex2);
+    std::copy (trace, trace + scope.blockSize1, scopeBuffer.begin() + scope.startIndex1);
+    std::copy (trace + scope.blockSize1, trace + scope.blockSize1 + scope.blockSize2, scopeBuffer.begin() + scope.startIndex2);
 }
 
 int CorvelleAudioProcessor::drainScope (float* ring, int ringSize, int& writePos)
@@ -90,7 +133,8 @@
     if (ring == nullptr || ringSize <= 0)
         return 0;
     // Everything waiting is taken, so the FIFO never fills while the window is open; only the
-    // newest ringSize samples can show.
+    // newest ringSize samples can show. They come from the left channel, or from the loudest one
+    // for blocks in which the left was flat (see channelToDraw).
     const int ready = scopeFifo.getNumReady();
     const auto scope = scopeFifo.read (ready);
     auto copy = [&] (int start, int count)
